The subscriber query of a report takes exactly one number and one dialled prefix. Anyone who wants a department's calls must run a query and an export for each number. Let the number be a comma-separated list whose items are numbers or ranges, such as "101,105,120-135", for programmed and hardware numbers alike. Let the prefix be a comma-separated list too, such as "8495, 8812". Range ends are inclusive and may come in either order. Blanks and empty items in a list are ignored. A query without a comma or a range must select what it selects today.

SelectRows decides which calls the call grid shows for a query and a period. At present it copies query_->Number into wanted, removes the blanks, and keeps a line only when PrgLine or HwLine equals that text as a whole. The prefix is handled in a similar way: the start of ExtNumber must equal query_->Prefix. One query can therefore name one subscriber number and one prefix, and nothing more.

Calls are usually examined for a group: a department with a block of extensions, or a few city codes. Today that means one query per number and one export per query, with the results joined by hand. The text "101,105" is accepted without complaint, but it is compared as if it were a single number, so in practice it selects nothing.

Take calls whose programmed numbers are 101, 105, 120, 128 and 140, and the query "101,120-135". Under the present lines wanted is "101,120-135", none of the five numbers equals it, and Rows stays empty. Blank is true because queried is true, so the user gets an empty result rather than a hint that lists are not understood. With the new lines the same query selects 101, 120 and 128. It leaves out 105, which is not asked for, and 140, which lies past the range.

The prefix "8495, 8812" behaves the same way today. The first ten bytes of each dialled number are compared with that whole text, comma and blank included, so a call to 84951234567 is skipped. With the new lines the prefixes 8495 and 8812 are each tried, and that call is kept.

I put the parsing into two small filter classes in the anonymous namespace, TNumberFilter and TPrefixFilter, and let SelectRows ask each of them whether it holds a line. The signature of Query already takes free text, so it can carry a list without any change to callers. The alternative of passing vectors of numbers would force every caller to split the text itself, and the callers could then differ in what they accept. This class exists so that the window and the command-line program give the same result for the same request.

The stored query stays the text as it was asked. SelectRows also runs when the period changes, so it builds the filters from that text each time. Storing parsed filters in the session would need a different TQuery, and the gain would be negligible: splitting a short text once is nothing beside a walk over all the lines.

Compatibility needs the most care. A line number is a text, and nothing here guarantees that it never contains a comma or a hyphen. TNumberFilter therefore keeps every item as a literal text besides any range it forms, and when the query contains a comma it keeps the whole text as well. A line that is really named "120-135" is still found by that query, together with the numbers in the range. A query with neither a comma nor a range comes down to the same single equality test as today.

The prefix has one difference in its present treatment that I want to preserve: blanks are removed from the number but not from the prefix. A single prefix "8 495" is compared literally now, and it still is, because TPrefixFilter returns before splitting when there is no comma. Only the items of an actual list lose their blanks, since people naturally type one after a comma. Trimming single prefixes too would turn a prefix of one blank from a query that matches only a leading blank into no query at all, which is a different decision.

Empty items must be dropped, and for prefixes this is essential. An empty prefix is the beginning of every text, so "8495," would otherwise select every line, incoming calls included. ListItems leaves such items out, and "8495," means 8495 alone. A query of just "," still counts as a query and is compared with the literal comma, as now, so it does not silently turn into a request for everything.

For ranges I compare digit texts instead of converting them to integers. NumberBefore puts a shorter number before a longer one and orders numbers of equal length by their digits. This gives the numeric order for numbers without leading zeros, so "98-102" holds 98, 99, 100, 101 and 102. It also cannot overflow on a long number. Leading zeros stay significant: "045-050" holds 046 but not 46, which fits the equality test, where 046 and 46 are already two different numbers.

An item is a range only when both sides of its first hyphen consist of digits alone. "120-", "-135" and "120-135-140" are therefore plain texts, as they are today. When the ends come in the wrong order I swap them, because "135-120" has only one sensible meaning and an empty result would not tell the user what went wrong. A line number that is not all digits never falls within a range, so a line named "12A" is selected only when it is asked for by name.

The rest of SelectRows keeps its logic. The queried flag is still set when there is something to compare or when the report has no lines, so a query with both fields empty still shows every line without building an index for each. The period is checked before the filters, and the rows are still appended in file order. A list affects neither order nor duplicates: a line that matches two items is pushed once, because each filter gives a single yes or no per line.

The cost per line grows with the number of items, since both filters walk a vector. For one number there is a single text to compare, as before, and a handful of items over a million calls is still cheap. A hash set would help only with lists far longer than anyone types, and it could not serve ranges or prefixes anyway. One thing still has to be checked outside this code: the window reads the number from MaskEdit1, and its input mask may not let a comma or a hyphen through. The session itself accepts both regardless of who calls it.

Tests should pin down the two examples above, with the number list tried against both programmed and hardware numbers. They should also cover a reversed range, a range whose ends differ in length, a range with leading zeros, and a trailing comma in each field. A list combined with a prefix list should keep only the lines that satisfy both. Changing the period after a list query should show that the list still applies. Finally, a single number with blanks and a single prefix with a blank should give the same rows as they do now.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "billing/bill_print.h"
@@ -21,6 +24,37 @@
 std::string DayText(int32_t day) {
     const TDateTimeParts p = DecodeRepDateTime(static_cast<double>(day));
     return FixedDateText(p.Year, p.Month, p.Day);
+}
+
+// text without its blanks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// The items of a comma-separated list, without their blanks; empty items are
+// left out. A text without a comma is a list of one.
+std::vector<std::string> ListItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string item = WithoutBlanks(text.substr(0, comma));
+        if (!item.empty()) items.push_back(std::move(item));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of all-digit numbers in a range: a shorter one first, those of
+// one length by their digits. Leading zeros count: 046 is not 46.
+bool NumberBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Outgoing calls and their costs per line and per trunk, of the calls of
@@ -42,6 +76,78 @@
     billing.Rated = true;
 }
 
+// The line numbers a query asks for: one number, or a list of numbers and
+// ranges such as "101,105,120-135". Every item is also compared as the text
+// it is, so a line really named "120-135" is still found by its name.
+class TNumberFilter {
+  public:
+    TNumberFilter() = default;
+    explicit TNumberFilter(std::string_view asked) {
+        std::string whole = WithoutBlanks(asked);
+        for (std::string& item : ListItems(whole)) {
+            AddRange(item);
+            texts_.push_back(std::move(item));
+        }
+        // The comma may belong to a number; and "," alone asks for something.
+        if (whole.find(',') != std::string::npos) texts_.push_back(std::move(whole));
+    }
+
+    // Whether no number is asked for.
+    bool Empty() const { return texts_.empty(); }
+    bool Holds(std::string_view number) const {
+        for (const std::string& text : texts_)
+            if (number == text) return true;
+        if (ranges_.empty() || !AllDigits(number)) return false;
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const TRange& r) {
+            return !NumberBefore(number, r.Low) && !NumberBefore(r.High, number);
+        });
+    }
+
+  private:
+    // Both ends inclusive.
+    struct TRange {
+        std::string Low, High;
+    };
+
+    // Takes item as a range when it is two all-digit numbers around a
+    // hyphen, in either order.
+    void AddRange(const std::string& item) {
+        const size_t hyphen = item.find('-');
+        if (hyphen == std::string::npos) return;
+        TRange range{item.substr(0, hyphen), item.substr(hyphen + 1)};
+        if (!AllDigits(range.Low) || !AllDigits(range.High)) return;
+        if (NumberBefore(range.High, range.Low)) std::swap(range.Low, range.High);
+        ranges_.push_back(std::move(range));
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<TRange> ranges_;
+};
+
+// The beginnings of dialled numbers a query asks for: one prefix, taken as
+// it is, or a list such as "8495, 8812".
+class TPrefixFilter {
+  public:
+    TPrefixFilter() = default;
+    explicit TPrefixFilter(std::string_view asked) {
+        if (asked.empty()) return;
+        prefixes_.emplace_back(asked);
+        if (asked.find(',') == std::string_view::npos) return;
+        for (std::string& item : ListItems(asked)) prefixes_.push_back(std::move(item));
+    }
+
+    // Whether no prefix is asked for.
+    bool Empty() const { return prefixes_.empty(); }
+    bool Holds(std::string_view dialled) const {
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [dialled](const std::string& p) {
+            return dialled.substr(0, p.size()) == p;
+        });
+    }
+
+  private:
+    std::vector<std::string> prefixes_;
+};
+
 }  // namespace
 
 TBillTitle BillTitleOf(const TPeriod& period, std::string exchangeName, int32_t madeOn) {
@@ -150,17 +256,16 @@
 
 void TReportSession::SelectRows(const TPeriod& period, TReportView& view) const {
     const TStrList_rep<TExtStr_rep>& lines = lists_->LineList();
-    std::string wanted;
-    std::string_view prefix;
+    TNumberFilter numbers;
+    TPrefixFilter prefixes;
     bool byProgrammed = true;
     bool queried = false;
     if (query_) {
-        wanted = query_->Number;
-        wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
-        prefix = query_->Prefix;
+        numbers = TNumberFilter(query_->Number);
+        prefixes = TPrefixFilter(query_->Prefix);
         byProgrammed = query_->ByProgrammed;
         // Nothing to compare: every line, without an index for each.
-        queried = !wanted.empty() || !prefix.empty() || lines.Count() == 0;
+        queried = !numbers.Empty() || !prefixes.Empty() || lines.Count() == 0;
     }
     view.AllRows = !queried && period.Whole();
     view.Blank = queried;
@@ -169,8 +274,10 @@
     for (size_t i = 0; i < lines.Count(); ++i) {
         const TExtStr_rep& line = lines[i];
         if (!period.Holds(line.StartTime)) continue;
-        if (!wanted.empty() && (byProgrammed ? line.PrgLine : line.HwLine) != wanted) continue;
-        if (!prefix.empty() && line.ExtNumber.view().substr(0, prefix.size()) != prefix) continue;
+        if (!numbers.Empty() &&
+            !numbers.Holds(byProgrammed ? line.PrgLine.view() : line.HwLine.view()))
+            continue;
+        if (!prefixes.Empty() && !prefixes.Holds(line.ExtNumber.view())) continue;
         view.Rows.push_back(static_cast<uint32_t>(i));
     }
 }
@@ -217,6 +324,8 @@
 }
 
 void TReportSession::Query(std::string_view number, std::string_view prefix, bool byProgrammed) {
+    // Kept as it was asked: SelectRows reads the lists and ranges out of it
+    // each time, for this period and for those set later.
     query_ = TQuery{std::string(number), std::string(prefix), byProgrammed};
     TReportView view;
     SelectRows(setup_.Period, view);
